The log tests say too little about what reaches the log file. The concurrent test switches file output on and off while four threads write, yet it only counts callback lines, so a file with torn, repeated or reordered lines passes. The file path query is tried with a buffer far too small, but not at the exact size. I want tests of the file's contents under concurrent writers, with output left on and with it being switched, after a second initialisation, after shutdown and after moving to another folder, plus the exact path buffer size. Existing checks must stay.

The concurrent test opens a log file in folder_, starts four writers of 200 lines each, and changes an unrelated mask and the file output switch while they run. When the writers are joined, its one check is that lines_ holds 800 entries. lines_ is filled by the callback, so that number says nothing about the file. The test makes the file sink work under contention and then never looks at the result.

That matters because the sink is where contention can do damage that the callback cannot show. Suppose two writers interleave, and one line of the file reads "INFO [Worker] w:0 line INFO [Worker] w:1 line 3". The callback has still been called 800 times, so the present test passes. OrvaneLog.h promises that the log serialises output, and a test should hold the file to that promise.

To check the file I need to compare whole lines, but I do not want to fix whatever the log puts in front of the severity word, which is probably a time. LinesFrom therefore takes a start text, finds it in each line of the file, and returns the rest of the line from there. Lines without the start text are left out, so a heading in the file would do no harm.

With the start text "INFO [Worker] w:0 ", the torn line above gives the tail "INFO [Worker] w:0 line INFO [Worker] w:1 line 3". The expected entry is something like "INFO [Worker] w:0 line 3", so the comparison fails and gtest prints both vectors. A search for a substring would be weaker, because it could find a good fragment inside a damaged line.

The writers already pass their thread index as the line number, so the file can be split by thread without any change to what they write. WorkerPrefix builds the start text for one thread, and WorkerLines builds the 200 tails that the thread should leave behind. I compare per thread and not across the whole file, because the order between threads is up to the scheduler, while the order within one thread is fixed by its loop.

Two tests now need the same writers, so I move the thread code into the fixture as WriteFromThreads. It keeps the go flag, so the writers still start together, and it calls the function it is given 50 times on the calling thread before it joins them. The alternative is a second copy of the thread loop, and then the two tests could drift apart in thread count or message text.

The new test ConcurrentWritersFillTheFile leaves the file output on throughout and changes only the "Other" mask. Every "Worker" line must then be in the file, so each thread's tails must equal WorkerLines exactly. This is the strict case: it catches a lost line, a repeated line, a torn line and a swapped pair.

The existing test cannot be that strict, because lines written while the output is off rightly never reach the file. What can be required is that the tails of one thread are a subsequence of its expected lines. I walk through expected with std::find, starting each search after the previous match, so a damaged, repeated or out-of-order line leaves nothing to match. This needs the algorithm header.

That check also avoids a question the header does not settle, namely whether switching the output on again appends to the file or starts it afresh. Either behaviour leaves a subsequence. It does mean that an empty file would pass, which is acceptable because the test with the output left on covers completeness. The count of 800 callback lines stays as it is, and the output is switched off before the file is read so that the file is closed.

The second gap is how the file ends its life. OrvaneLog.h says that a second krLogInitSystem closes an open file and that krLogShutdown flushes and closes the sinks. For the first, I write "before", initialise again, and write "after". The path query must report KR_STATUS_OS_NOT_FOUND, the callback must have both lines, and the file must hold only "WARNING [QMCore] a:1 before".

For shutdown I write twenty short lines, which could easily still sit in a stream buffer, and read the file straight after krLogShutdown. All twenty must be there in order. The test then initialises the log again, so that the fixture's tear-down starts from a prepared log and does not shut it down twice in a row.

Moving to another folder is the third case. I switch the output off before choosing the second folder, because the header does not say what happens to a file that is already open when the folder changes. Each of the two files must then hold exactly its own line, which shows that the new folder is used and that the closed file is left alone.

In the file sink test the path query is tried with capacity 8, which is far below any real path. A getter that forgot the terminator and compared the length with a plain greater-than would pass that. If the path has 60 characters, capacity 60 has to overflow and capacity 61 has to succeed with the full text. I take both sizes from logPath.size(), so the test does not depend on the program name or the pid.

All of these tests open the file the same way, so OpenLogFile sets the folder, switches the output on and returns the reported path. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and starts with an empty path. If opening fails, the test still fails, and the later comparisons fail too instead of reading an uninitialised buffer. The file sink test uses it as well, and its check of the exact path stays right after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a log file that contain start, each cut to begin there, in file order. This leaves out whatever the
+// log writes in front of the severity word.
+std::vector<std::string> LinesFrom(const std::string& path, const std::string& start) {
+  std::ifstream in(path);
+  std::vector<std::string> tails;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) tails.push_back(line.substr(at));
+  }
+  return tails;
+}
+
 // Sends every log line that passes the filter to Collect, with the fixture itself as the cookie,
 // so tests can check exactly which lines got through.
 class OrvaneLog : public ::testing::Test {
@@ -55,6 +68,40 @@
     size_t before = lines_.size();
     krLogWrite(mask, severity, "test", 1, "probe");
     return lines_.size() == before + 1;
+  }
+  // Switches file output on in folder and returns the path of the open file, empty on failure.
+  static std::string OpenLogFile(const std::string& folder) {
+    char path[512] = "";
+    EXPECT_EQ(krLogSetOutputFolder(folder.c_str()), KR_STATUS_OK);
+    EXPECT_EQ(krLogSetFileOutput(1), KR_STATUS_OK);
+    EXPECT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OK);
+    return path;
+  }
+  static constexpr int kThreads = 4, kLines = 200;
+  // Starts kThreads threads that write kLines "Worker" lines each, calls change(0) to change(49) on this thread
+  // while they run, and waits for them.
+  template <typename Change>
+  static void WriteFromThreads(Change change) {
+    // The writers wait on go so that they all start together and overlap with the changes below.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&go, t] {
+        while (!go) std::this_thread::yield();
+        // The thread index t is passed as the line number.
+        for (int i = 0; i < kLines; ++i) krLogWrite("Worker", 1, "w", t, "line %d", i);
+      });
+    }
+    go = true;
+    for (int i = 0; i < 50; ++i) change(i);
+    for (std::thread& writer : writers) writer.join();
+  }
+  // How each file line of writer t starts, and all of that writer's lines in the order it writes them.
+  static std::string WorkerPrefix(int t) { return "INFO [Worker] w:" + std::to_string(t) + " "; }
+  static std::vector<std::string> WorkerLines(int t) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(WorkerPrefix(t) + "line " + std::to_string(i));
+    return lines;
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;  // "mask severity file:line message"
@@ -113,6 +160,45 @@
   EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(OrvaneLog, InitAgainClosesTheFile) {
+  const std::string logPath = OpenLogFile(folder_);
+  krLogWrite("QMCore", KR_LOG_SEVERITY_WARNING, "a", 1, "before");
+  ASSERT_EQ(krLogInitSystem(), KR_STATUS_OK);
+  char path[512];
+  EXPECT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OS_NOT_FOUND);
+  krLogWrite("QMCore", KR_LOG_SEVERITY_WARNING, "a", 2, "after");
+  // The callback gets both lines, the file only the one written while it was open.
+  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(LinesFrom(logPath, "WARNING ["), std::vector<std::string>{"WARNING [QMCore] a:1 before"});
+}
+
+TEST_F(OrvaneLog, ShutdownFlushesAndClosesTheFile) {
+  const std::string logPath = OpenLogFile(folder_);
+  // Few and short enough to sit in a stream buffer until the file is flushed.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    krLogWrite("QMCore", KR_LOG_SEVERITY_WARNING, "a", i, "kept");
+    expected.push_back("WARNING [QMCore] a:" + std::to_string(i) + " kept");
+  }
+  ASSERT_EQ(krLogShutdown(), KR_STATUS_OK);
+  char path[512];
+  EXPECT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OS_NOT_FOUND);
+  EXPECT_EQ(LinesFrom(logPath, "WARNING ["), expected);
+  // TearDown expects a log that is initialised.
+  ASSERT_EQ(krLogInitSystem(), KR_STATUS_OK);
+}
+
+TEST_F(OrvaneLog, EachFolderGetsItsOwnLines) {
+  const std::string first = OpenLogFile(folder_ + "/first");
+  krLogWrite("QMCore", KR_LOG_SEVERITY_WARNING, "a", 1, "one");
+  ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
+  const std::string second = OpenLogFile(folder_ + "/second");
+  krLogWrite("QMCore", KR_LOG_SEVERITY_WARNING, "a", 2, "two");
+  ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
+  EXPECT_EQ(LinesFrom(first, "WARNING ["), std::vector<std::string>{"WARNING [QMCore] a:1 one"});
+  EXPECT_EQ(LinesFrom(second, "WARNING ["), std::vector<std::string>{"WARNING [QMCore] a:2 two"});
+}
+
 // "<program>_<pid>.log" in a folder made on demand, with the lines that pass the filter, flushed on close and exit.
 TEST_F(OrvaneLog, FileSinkWritesFilteredLinesToProgramPidFile) {
   char path[512];
@@ -121,15 +207,16 @@
   EXPECT_EQ(krLogSetOutputFolder(nullptr), KR_STATUS_OS_NULL_POINTER);
   const std::string folder = folder_ + "/made/for/log";
   // None of the nested folders exist yet; they are made when the file is opened.
-  ASSERT_EQ(krLogSetOutputFolder(folder.c_str()), KR_STATUS_OK);
-  ASSERT_EQ(krLogSetFileOutput(1), KR_STATUS_OK);
-  ASSERT_EQ(krLogGetFilePath(path, sizeof(path)), KR_STATUS_OK);
-  const std::string logPath(path);
+  const std::string logPath = OpenLogFile(folder);
   // program_invocation_short_name is glibc's short program name, the same one the log file is
   // named after.
   EXPECT_EQ(logPath, folder + "/" + program_invocation_short_name + "_" + std::to_string(getpid()) + ".log");
   // Eight bytes are too small for the full path, so the call reports an overflow.
   EXPECT_EQ(krLogGetFilePath(path, 8), KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW);
+  // Room for the characters alone is one byte short; with the terminator the path fits exactly.
+  EXPECT_EQ(krLogGetFilePath(path, logPath.size()), KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW);
+  EXPECT_EQ(krLogGetFilePath(path, logPath.size() + 1), KR_STATUS_OK);
+  EXPECT_EQ(std::string(path), logPath);
   // Only "Kestrane" goes down to 1; "QMCore" still needs the default 2, so the "dropped" line
   // below never reaches the file.
   krLogSetMaskMinSeverity("Kestrane", 1);
@@ -168,32 +255,38 @@
 TEST_F(OrvaneLog, ConcurrentWritersAndSettings) {
   // "ALL" at 0 lets every "Worker" line through, whatever the main thread sets for "Other".
   krLogSetMaskMinSeverity("ALL", 0);
-  ASSERT_EQ(krLogSetOutputFolder(folder_.c_str()), KR_STATUS_OK);
-  ASSERT_EQ(krLogSetFileOutput(1), KR_STATUS_OK);
-  constexpr int kThreads = 4, kLines = 200;
-  // The writers wait on go so that they all start together and overlap with the setting changes
-  // below.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&go, t] {
-      while (!go) std::this_thread::yield();
-      // The thread index t is passed as the line number.
-      for (int i = 0; i < kLines; ++i) krLogWrite("Worker", 1, "w", t, "line %d", i);
-    });
-  }
-  go = true;
+  const std::string logPath = OpenLogFile(folder_);
   // The main thread keeps changing an unrelated mask and switching the file sink on and off while
   // the writers run.
-  for (int i = 0; i < 50; ++i) {
+  WriteFromThreads([](int i) {
     krLogSetMaskMinSeverity("Other", i % 3);
     krLogSetFileOutput(i % 2);
-  }
-  for (std::thread& writer : writers) writer.join();
+  });
+  ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
   std::lock_guard<std::mutex> lock(mutex_);
   // 4 threads of 200 lines give 800; the lock is taken because the callback appends under the same
   // mutex.
   EXPECT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
+  // Lines written while the sink was off are missing from the file; those that are there must be
+  // whole, in their writer's order and not repeated.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string> expected = WorkerLines(t);
+    auto next = expected.begin();
+    for (const std::string& line : LinesFrom(logPath, WorkerPrefix(t))) {
+      next = std::find(next, expected.end(), line);
+      ASSERT_TRUE(next != expected.end()) << "torn, repeated or out of order: " << line;
+      ++next;
+    }
+  }
+}
+
+// With the file open all the time, every line of every writer is in it, whole and in that writer's order.
+TEST_F(OrvaneLog, ConcurrentWritersFillTheFile) {
+  krLogSetMaskMinSeverity("ALL", 0);
+  const std::string logPath = OpenLogFile(folder_);
+  WriteFromThreads([](int i) { krLogSetMaskMinSeverity("Other", i % 3); });
+  ASSERT_EQ(krLogSetFileOutput(0), KR_STATUS_OK);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(LinesFrom(logPath, WorkerPrefix(t)), WorkerLines(t)) << t;
 }
 
 // Three hundred characters, so it fits the 512-byte buffer in the table but overflows the 10-byte
